The crowd tests judge arrival by measuring the remaining path. The quicker arrival test, `RemainingDistanceWithin`, which walkers rely on each frame, goes unchecked here, although it may answer from the straight line alone. Check that it agrees with the measured distance while agents cross, while paths are pending, after a walk is stopped or dropped, and where a wall makes the way much longer than the straight line. The two-halves update test should also let the remaining distance and the arrival test take turns at being the first question asked after the update starts, because today that is always a position.

`NavigationWorld` offers two ways to ask whether a walker has arrived. One is to call `RemainingDistance` and compare the result with a limit. The other is `RemainingDistanceWithin`, which promises the same answer but may skip measuring the path when the straight line alone already exceeds the limit. The second is the one meant for every walker in every frame, and nothing in these crowd tests calls it.

That matters because a shortcut of this kind can go wrong in two directions. If it treats the straight line as the whole distance, a customer on the far side of a shelf counts as arrived too early. If it keeps using the end of a path that has been cleared, a walker with nothing left to walk never counts as arrived. Neither mistake changes where agents walk, so a check on clearance or on spacing does not notice it.

The core of what I want is a single comparison: for a given agent and limit, the quick answer must equal `remaining <= limit`. I put it in a small helper, `ArrivalMismatch`, which returns an empty string on agreement and otherwise a short description with the distance and the limit. A string suits the existing style, since `CrowdRecord` already keeps the text of the first intrusion and prints it when the expectation fails.

The helper tries four limits: the agent's own `stoppingDistance`, then 2, 6 and 12 metres. The first is the arrival limit itself. The others lie along a typical walk, so the comparison changes from false to true at several points of it, not only at the end. I avoid using the measured distance itself as a limit in this helper, because on a straight path the two lengths could differ by one rounding step and the check would then test float noise.

The crossing test is the natural place to run this every frame, because `Observe` already visits each agent there and the test runs at four of the five avoidance qualities, all but `None`. `CrowdRecord` gains a count and the first description, in the same pattern as `obstacleIntrusions` and `firstIntrusion`. The test then expects a count of zero. The new calls only read from the world, so the walks themselves should stay as they are.

The budget test covers another state. Its 30 customers wait for their searches, and while a path is pending the remaining distance is defined as the straight distance to the requested destination. Checking each agent inside the predicate covers the frames in which some customers still wait and others already have a path. I compare the two answers there and do not expect "not arrived", because that would depend on where the shelf points lie relative to the starting places.

None of those walks is certain to have a path much longer than its straight line, and that is the case in which a careless shortcut fails. Relying on the store's layout to provide one would be a guess, so I build a tiny scene in a test of its own. It is a 20 by 20 metre floor with a wall 8 metres long and 0.4 metres thick in the middle. The walker starts at (10, 0, 8) and goes to (10, 0, 12), directly across the wall.

The numbers can be worked out by hand. The straight line is 4 metres. Any way around must cross z = 10 at least 4 metres to the side of the middle, so it is at least twice the square root of 20, about 8.9 metres, even before the clearance kept from the wall. A limit of 6 metres therefore lies between the two lengths. The mesh may differ slightly from the ideal outline, but there are nearly 3 metres of margin above the limit and 2 below it.

With that limit the expected answers follow from the interface. Right after `SetDestination` the path is pending and the distance is the straight 4 metres, so the test within 6 metres is true and the test within 0.3 metres is false. Once the search has finished, the distance is the way around, so the same question with 6 metres must become false. An implementation that looked only at the straight line would still say true, and today no check in these tests would object.

The same walk then goes on until the quick test itself reports arrival at 0.3 metres, with `ArrivalMismatch` compared on every frame. At the end I also check that the walker stands near the goal. I allow 0.1 metres beyond the stopping distance for the snap to the mesh. Without that last check, a quick test that reported arrival too early could end the loop while the walker was still beside the wall.

Stopping and dropping a walk need a separate short test. A stopped agent keeps its path, so after one second of a 16 metre crossing it must not count as arrived. After `ResetPath` there is no path and the remaining distance is zero, so the quick test must say yes although the old goal is still far away. A shortcut that measured the straight line to the old path end would answer no at that point.

The two-halves test has a related gap. After `halves->StartUpdate(kStep)`, the first thing asked of `halves` is always `Position` of the first agent. Any call has to wait for the moving crowd, so once that one has waited, every later question finds the update already settled. A remaining distance or an arrival test that forgot to wait would pass unnoticed.

I therefore let the questions take turns. On frames where `frame % 3` is 1 the remaining distance is asked first, on frames where it is 2 the arrival test is, and on the others the position still comes first. The agent asked is `frame % whole.size()`, so the early question moves through the crowd of 80: frame 1 asks agent 1 for its distance, and frame 2 asks agent 2 for its arrival.

For the arrival question a fixed limit would rarely expose a stale answer, because most limits are far from the current distance. I use the finished world's distance plus 5 millimetres instead. If that distance is 7.000 metres, the limit is 7.005. A walker heading straight for its goal at 1.5 metres per second covers 0.025 metres in a step, so its distance before the update is about 7.025 and a stale answer would be false. The moved crowd's answer is true, since both worlds must give the same distance, and the 5 millimetres are far more than rounding needs.

@@ -28,11 +28,25 @@
 // give back up to 0.15 m of it.
 constexpr float kKeptClearance = 0.2f;
 
+// The quick arrival test may answer from the straight line alone, but must say what measuring
+// the path says. Empty when it does at every limit tried, otherwise where it went wrong.
+std::string ArrivalMismatch(const NavigationWorld& world, AgentId id) {
+    const float remaining = world.RemainingDistance(id);
+    for (const float limit : {world.Params(id).stoppingDistance, 2.0f, 6.0f, 12.0f}) {
+        if (world.RemainingDistanceWithin(id, limit) == (remaining <= limit)) continue;
+        return std::to_string(remaining) + " m left, wrong answer for a limit of " +
+               std::to_string(limit) + " m";
+    }
+    return {};
+}
+
 struct CrowdRecord {
     float closestPair = 1e9f;
     std::string closestPairWhere;
     int obstacleIntrusions = 0;
     std::string firstIntrusion;
+    int arrivalMismatches = 0;
+    std::string firstArrivalMismatch;
 };
 
 class NavCrowd : public NavStoreTest, public ::testing::WithParamInterface<AvoidanceQuality> {
@@ -52,6 +66,11 @@
         const std::string when = " at frame " + std::to_string(frame);
         for (std::size_t i = 0; i < ids.size(); ++i) {
             const Vec3 p = world->Position(ids[i]);
+            const std::string mismatch = ArrivalMismatch(*world, ids[i]);
+            if (!mismatch.empty() && record.arrivalMismatches++ == 0) {
+                record.firstArrivalMismatch =
+                    "agent " + std::to_string(i) + ": " + mismatch + when;
+            }
             for (const ObstacleBox& box : store.obstacles) {
                 if (!box.ContainsXZ(p, kKeptClearance)) continue;
                 if (record.obstacleIntrusions++ == 0) {
@@ -81,6 +100,7 @@
         60.0f);
     EXPECT_TRUE(allArrived);
     EXPECT_EQ(record.obstacleIntrusions, 0) << record.firstIntrusion;
+    EXPECT_EQ(record.arrivalMismatches, 0) << record.firstArrivalMismatch;
     const float radiusSum = 2 * Walker().radius;
     EXPECT_GE(record.closestPair, radiusSum - 0.1f) << record.closestPairWhere;
 }
@@ -114,6 +134,18 @@
     for (int frame = 1; frame <= 240; ++frame) {
         world->Update(kStep);
         halves->StartUpdate(kStep);
+        // Only the first question can find the crowd still moving, so the questions take turns
+        // at being first; on every third frame it is the position below.
+        const std::size_t asked = static_cast<std::size_t>(frame) % whole.size();
+        const float moved = world->RemainingDistance(whole[asked]);
+        if (frame % 3 == 1) {
+            ASSERT_EQ(moved, halves->RemainingDistance(split[asked]))
+                << "agent " << asked << " at frame " << frame;
+        } else if (frame % 3 == 2) {
+            // Less than a walker's step of slack: the distance before the update is too long.
+            ASSERT_TRUE(halves->RemainingDistanceWithin(split[asked], moved + 0.005f))
+                << "agent " << asked << " at frame " << frame;
+        }
         // Asked before the update is finished: the answer is the moved crowd's.
         for (std::size_t i = 0; i < whole.size(); ++i) {
             const Vec3 a = world->Position(whole[i]), b = halves->Position(split[i]);
@@ -129,6 +161,55 @@
     EXPECT_FALSE(halves->IsAlive(split.front()));
     EXPECT_EQ(halves->LiveHandleCount(), split.size() - 1);
     halves->StartUpdate(kStep);  // destroyed with an update still running
+}
+
+// A wall between the walker and its goal: 4 m straight through, at least 8.9 m around either
+// end. A limit between the two shows which of the lengths the arrival test goes by.
+TEST_F(NavStoreTest, ArrivalGoesByTheWayAroundAWallOnceThePathIsFound) {
+    NavGeometry hall;
+    hall.AddQuad({10, 0, 10}, Vec2{10, 10}, 0.0f);
+    hall.AddBox({10, 1, 10}, {4, 1, 0.2f}, 0.0f);
+    ASSERT_TRUE(world->Bake(hall, StoreBakeSettings()));
+    constexpr float kStop = 0.3f;
+    constexpr float kBetween = 6.0f;
+    const Vec3 goal{10, 0, 12};
+    const AgentId id = Add({10, 0, 8}, Walker(kStop));
+    ASSERT_TRUE(world->SetDestination(id, goal));
+
+    // While the path is pending the distance is the straight one, and no false arrival.
+    ASSERT_TRUE(world->PathPending(id));
+    EXPECT_TRUE(world->RemainingDistanceWithin(id, kBetween));
+    EXPECT_FALSE(world->RemainingDistanceWithin(id, kStop));
+
+    ASSERT_TRUE(RunUntil([&] { return !world->PathPending(id); }, 2.0f));
+    EXPECT_FALSE(world->RemainingDistanceWithin(id, kBetween));
+
+    EXPECT_TRUE(RunUntil(
+        [&] {
+            EXPECT_EQ(ArrivalMismatch(*world, id), "");
+            return world->RemainingDistanceWithin(id, kStop);
+        },
+        60.0f));
+    EXPECT_LE(PlanarDistance(world->Position(id), goal), kStop + 0.1f);
+}
+
+TEST_F(NavStoreTest, ArrivalTestFollowsAStoppedAndADroppedWalk) {
+    const Walk& walk = kCrossings.front();
+    const AgentId id = Add(walk.from, Walker(0.3f));
+    ASSERT_TRUE(world->SetDestination(id, walk.to));
+    Run(1.0f);
+    ASSERT_TRUE(world->HasPath(id));
+
+    // A stopped agent keeps its path, so it has not arrived.
+    world->SetStopped(id, true);
+    Run(0.5f);
+    EXPECT_FALSE(world->RemainingDistanceWithin(id, 0.3f));
+    EXPECT_EQ(ArrivalMismatch(*world, id), "");
+
+    // Without a path nothing is left to walk, however far away the old goal is.
+    world->ResetPath(id);
+    EXPECT_TRUE(world->RemainingDistanceWithin(id, 0.3f));
+    EXPECT_EQ(ArrivalMismatch(*world, id), "");
 }
 
 TEST_F(NavStoreTest, CrowdOfCustomersAllGetPathsUnderTheDefaultBudget) {
@@ -141,6 +222,8 @@
     }
     EXPECT_TRUE(RunUntil(
         [&] {
+            // Some still wait for their path while others already follow one.
+            for (const AgentId id : ids) EXPECT_EQ(ArrivalMismatch(*world, id), "");
             return std::none_of(ids.begin(), ids.end(),
                                 [&](AgentId id) { return world->PathPending(id); });
         },
